The dispatcher tests hardly exercise a STRING_LEAF entry with the warning parameter. The fixture's type-to-editor lookup cannot express that pairing. The test for leaving a warning text covers only an editor that escapes, and the mismatched-editor test never offers the warning editor. Please cover warning texts alongside the other entries: leaving without escaping, ignoring editors meant for other entries, skipping slot-dependent steps when there is no slot, and the order in which a full set of steps runs. Otherwise a regression limited to warning texts could pass unnoticed. The existing checks must stay as they are.

The cause of the gap is in the fixture. editor_of takes only an Entry_type and returns string_editor.pointer() for STRING_LEAF, whatever parameter the entry has. A warning text is also a STRING_LEAF, but it is distinguished by WARNING_PID and works with the warning editor. Any test that loops over types and asks editor_of for the match therefore pairs STRING_LEAF with the string editor and never reaches the warning combination.

I want editor_of to accept the parameter number as an optional second argument, with 120 as its default. With the present lines, editor_of(Entry::STRING_LEAF) gives the string editor, and there is no way to ask for anything else. With the new lines, that same call still gives the string editor, while editor_of(Entry::STRING_LEAF, WARNING_PID) gives the warning editor. The other types do not look at the number, so a range entry still maps to the range editor.

An alternative is to treat the warning text as an extra element of PLAIN_TYPES. I decide against it, because that list holds Entry_type values and a warning text has no type of its own. Turning the list into pairs of type and parameter would touch almost every loop for the sake of one special case. A defaulted argument plus a few explicit cases keeps the present loops as they are.

The clearest hole is in AWarningTextIsLeftThroughTheWarningEditor. It sets warning_editor.escapes to true before it runs 0x2000, and then it checks only that fetched is &parent. The answer of an editor that does not escape is never examined there. The description of OPERATION_ESCAPE in the entry header says that the step delivers the parent, or the entry itself to stay, so both answers deserve a check.

For that test I run 0x2000 first while escapes is still false, which is the fake editor's initial value. The slot then has to hold the entry itself, and the log has to be exactly Escape. After clearing the log I set escapes to true and run 0x2000 again. The slot then has to hold &parent, as it does today, and the log has to read Escape followed by Get_parent. The log has to be cleared between these runs, because the earlier target calls would otherwise still be in it.

The mismatch test has a hole in two directions. Its editors array lists the range, enum, string, address and time editors, so the warning editor is never offered to an entry that should ignore it. Adding it to the array is enough for the existing loop: editor_of(type) without a number never returns the warning editor, so the skip condition does not exclude it for any type. An ordinary STRING_LEAF is the interesting case here, because it has the same type as a warning text.

The other direction is a warning text that is given someone else's editor. For this I add a short loop over the same array that skips only the editor returned for WARNING_PID and expects result 0, an empty log and an untouched slot for the remaining five. The flags in that test include the value steps 0x20000, 0x40000 and 0x80000, which would read the slot as a number if they ran. They are safe here because the operation's contract skips a step whose editor belongs to another type, and that is exactly what the loop checks.

Steps that need the slot are a further edge case. The null-slot test walks PLAIN_TYPES, so its text entry is an ordinary one. I run the same flags once on a warning text with its proper editor and expect 0 and an empty log. Using the right editor matters, because with a wrong one the editor steps would be skipped for a different reason and the check would say little about the missing slot. The modifier needs no second run for this case, since it concerns siblings and not the editor.

Finally, I want one check of the whole sequence for a warning text. The order test keys its expectations by Entry_type, so a second STRING_LEAF row cannot go into that map, and a separate test is simpler than changing the key. With ALL_STEPS and a device, the expected log starts with the refresh and the link calls and then has ExitLEDs, Escape, the two target calls and Prepare Entry. The warning editor is no range editor, so no coarser or finer step may appear. Because the editor does not escape, both target calls name Entry, and the slot ends up holding the entry.

All of these expectations follow from the documented contract of EntryTypeSpecificOperation, and nothing in the library has to change. The comment on editor_of and the one in the leaving test need new wording, because the first now depends on the parameter too and the second has to mention both answers to Escape. The existing assertions keep their strength, and the additions only put the warning text under the same kind of scrutiny.

@@ -124,9 +124,10 @@
                                                  nullptr);
     }
 
-    // Maps each type to the editor it accepts; NODE has none and falls through to the string
+    // Maps each type to the editor it accepts; a STRING_LEAF with the warning parameter accepts the
+    // warning editor instead of the string editor. NODE has none and falls through to the string
     // editor, which a NODE ignores.
-    void* editor_of(Entry::Entry_type type) {
+    void* editor_of(Entry::Entry_type type, unsigned int pid = 120) {
         switch (type) {
             case Entry::RANGE_LEAF:
                 return range_editor.pointer();
@@ -134,7 +135,7 @@
             case Entry::SLOT_ENUM:
                 return enum_editor.pointer();
             case Entry::STRING_LEAF:
-                return string_editor.pointer();
+                return pid == WARNING_PID ? warning_editor.pointer() : string_editor.pointer();
             case Entry::IP_LEAF:
                 return address_editor.pointer();
             case Entry::TIME_LEAF:
@@ -337,6 +338,10 @@
     // skipped, at both values of the modifier, so the links stay as wired and the log stays empty.
     const int flags = 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x2000 | 0x8000 |
                       0x10000 | 0x20000 | 0x40000 | 0x80000;
+    // A warning text with its own editor is no exception.
+    use_type(Entry::STRING_LEAF, WARNING_PID);
+    EXPECT_EQ(run_bare(flags, editor_of(Entry::STRING_LEAF, WARNING_PID)), 0);
+    EXPECT_EQ(log, Log{});
     for (const auto type : PLAIN_TYPES) {
         for (const int dynamic : {0, DYNAMIC}) {
             use_type(type);
@@ -404,14 +409,20 @@
 }
 
 TEST_F(Dispatcher, AWarningTextIsLeftThroughTheWarningEditor) {
-    // The warning editor also takes escape and select targets from the slot, hands back the parent
-    // when it escapes, and closes with ExitLEDs.
+    // The warning editor also takes escape and select targets from the slot, hands back the entry
+    // itself when it does not escape and the parent when it does, and closes with ExitLEDs.
     use_type(Entry::STRING_LEAF, WARNING_PID);
     run(0x8000 | 0x10000, warning_editor.pointer());
     EXPECT_EQ(log, (Log{"Set_escape_entry Untouched", "Set_select_entry Untouched"}));
+    log.clear();
+    run(0x2000, warning_editor.pointer());
+    EXPECT_EQ(fetched, static_cast<Data_entry*>(entry.get()));
+    EXPECT_EQ(log, Log{"Escape"});
+    log.clear();
     warning_editor.escapes = true;
     run(0x2000, warning_editor.pointer());
     EXPECT_EQ(fetched, &parent);
+    EXPECT_EQ(log, (Log{"Escape", "Get_parent"}));
     log.clear();
     run_bare(0x1000, warning_editor.pointer());
     EXPECT_EQ(log, Log{"ExitLEDs"});
@@ -422,8 +433,19 @@
     // leaves the slot unchanged.
     const int flags = 0x1000 | 0x2000 | 0x8000 | 0x10000 | 0x100000 | 0x200000 | 0x20000 | 0x40000 |
                       0x80000 | 0x2;
-    void* const editors[] = {range_editor.pointer(), enum_editor.pointer(), string_editor.pointer(),
+    void* const editors[] = {range_editor.pointer(),   enum_editor.pointer(),
+                             string_editor.pointer(),  warning_editor.pointer(),
                              address_editor.pointer(), time_editor.pointer()};
+    // A warning text ignores the string editor like any other that is not its own.
+    for (void* const editor : editors) {
+        if (editor == editor_of(Entry::STRING_LEAF, WARNING_PID)) {
+            continue;
+        }
+        use_type(Entry::STRING_LEAF, WARNING_PID);
+        EXPECT_EQ(run(flags, editor), 0);
+        EXPECT_EQ(log, Log{});
+        EXPECT_EQ(fetched, &untouched);
+    }
     for (const auto type : PLAIN_TYPES) {
         for (void* const editor : editors) {
             if (type != Entry::NODE && editor == editor_of(type)) {
@@ -605,6 +627,21 @@
     }
 }
 
+// The warning editor gets the steps of a text, in the same order and without the number steps.
+TEST_F(Dispatcher, AWarningTextRunsItsStepsInTheSameOrder) {
+    use_type(Entry::STRING_LEAF, WARNING_PID);
+    void* const editor = editor_of(Entry::STRING_LEAF, WARNING_PID);
+    EXPECT_EQ(Entry::EntryTypeSpecificOperation(entry.get(), &device, editor, true, ALL_STEPS,
+                                                &fetched),
+              0);
+    EXPECT_EQ(log, (Log{"Refresh Entry interface=1 eval=1", "Get_parent", "Get_child",
+                        "Get_dynamic_previous", "Get_dynamic_next", "Set_parent", "Set_child",
+                        "ExitLEDs", "Escape", "Set_escape_entry Entry", "Set_select_entry Entry",
+                        "Prepare Entry"}));
+    // The editor does not escape, so the entry itself stays in the slot.
+    EXPECT_EQ(fetched, static_cast<Data_entry*>(entry.get()));
+}
+
 TEST_F(Dispatcher, OtherBitsDoNothing) {
     // Every bit outside the named steps, the second bits of the fetch pairs and the value bits,
     // tried alone, does nothing.
